When a test program cannot be started or does not end in time, the failure hardly says why. A missing binary or working folder gives only status 127 or 126 with nothing on the captured standard error. A timeout in RunProgram names the program but drops what it had printed, and a failed pipe or fork gives no system reason. Please make these failures explain themselves: the start failure as a line on captured standard error, the others in the exception text, with long output shortened to its end. Exit statuses and the present wording at the start of the exception texts must stay.

The child process code can fail in three situations, and in each one it knows more than it tells. The constructor can fail to create pipes or to fork, the forked child can fail in chdir or execve, and RunProgram can give up waiting. Whoever reads the failed test sees a short fixed text or a bare number, and has to repeat the run by hand to learn the cause.

The start failure is the most awkward of the three. After fork, the child calls _exit(126) when chdir fails and _exit(127) when execve fails. At that moment errno holds the exact reason, and it is lost with the process. A missing file, a missing execute permission and a file in the wrong format all end as 127. A shell also uses 127 for a command that it cannot find, so even the number is ambiguous when the program is bash.

Take RunProgram("/no/such/program", {}) as an example. Under the present lines execve fails with ENOENT, which is 2 on Linux, and the result has an empty out, an empty err and status 127. With the new lines the status is still 127 and out is still empty, but err holds "cannot execute /no/such/program: no such file or folder (errno 2)" followed by a newline.

I want this reason on the child's standard error, because callers already look there. The keep-alive benchmark, for one, ends with "server did not start: " followed by the captured standard error, and for a missing binary that is an empty string today. Descriptor 2 is already the error pipe when chdir and execve run, since both dup2 calls come before them. A plain write to it therefore reaches the same captured text as the program's own messages, and no caller has to change.

The alternative is a third close-on-exec pipe that carries errno to the parent, so that the constructor can throw. That gives nicer error texts, but the constructor then has to wait for the child to reach execve, and a start failure turns from a status into an exception. Code that checks for a non-zero status would meet an exception it does not expect. Keeping 126 and 127 and adding a line of text is the compatible choice.

The child is restricted in what it may call. The parent has threads, so only async-signal-safe functions are allowed between fork and execve, and strerror is not one of them. Allocation is ruled out for the same reason. I therefore build the two opening texts, no_folder and no_program, before fork, next to the argument and environment strings that are prepared there already. The child only reads their data and size.

For the reason itself I use a small switch, StartErrorText, that returns string literals for the usual failures of chdir and execve: ENOENT, EACCES, ENOTDIR, ENOEXEC, ETXTBSY and E2BIG. Anything else becomes "unexpected error". The errno number follows in parentheses in every case, so an unlisted value can still be looked up. ExitChild turns the number into digits with a short loop over a local array, because std::to_string may allocate.

ENOENT needs some care from the reader of the message. The kernel also returns it for a script whose interpreter is missing, although the script itself exists. The text "no such file or folder" is then true of the interpreter and not of the path in the message. I accept that, since strerror is equally vague here and a check in the child for which file is missing would go too far for test support code.

WriteStderr repeats the write after EINTR and continues after a partial write. If write fails for another reason, it returns, and ExitChild still reaches _exit with the intended status. The text is lost in that case, but the caller gets exactly what it gets today. ExitChild receives errno as an argument, so the writes it makes cannot overwrite the value it reports. It is marked noreturn, which makes it plain that the child never runs on into the parent's code.

The timeout has a different cause. RunProgram holds a ChildProcess whose Stdout and Stderr it already uses for the normal result, yet on a timeout it throws only the program name and " did not end in time". Unwinding destroys child, and the collected output goes with it. For a program that hangs, the last lines it printed are usually the best clue, so I put both streams into the exception text before child is destroyed.

As an example, let /bin/sh run "echo ready; exec sleep 60" with a timeout of 500 ms. Today the text is "/bin/sh did not end in time" and nothing else. Afterwards that same text comes first, then a line "stdout:" with "ready" below it, and finally "stderr: empty". The explicit word for an empty stream matters, because it tells the reader that the program was silent and not that the output was left out. Since the old wording stays at the start, a search for it still succeeds.

A program that prints in a loop could make that text enormous, so OutputTail limits each stream to its last 4000 bytes. I keep the end and not the beginning, because a hang is explained by what happened last. The heading then gives both sizes: 5000 bytes on standard output produce "stdout (last 4000 of 5000 bytes):". The cut goes by bytes, so it may fall inside a line or a multi-byte character, and a zero byte in the output ends the text early for readers of what(). Both are acceptable in a diagnostic.

For pipe2 and fork the parent can use the full library, so std::system_error does the work. It derives from std::runtime_error, which means that existing handlers still catch it, and its text is "pipe failed" or "fork failed" followed by a colon and the system's description. With the descriptor limit reached, the present text is only "pipe failed"; the new one also says that too many files are open. I save errno before ClosePair runs, because close may change it.

Tests should pin down the start failures first: a missing program gives 127 and an err that contains its path and "errno 2", and a missing working folder gives 126 and an err that names the folder. A third test should let a program print a word and then sleep past a short timeout, and check that the exception contains both the old wording and that word. One with more than 4000 bytes of output should check that the last bytes are present and the first are gone. Failing pipes and forks are hard to provoke reliably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +28,69 @@
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) close(fds[0]);
   if (fds[1] >= 0) close(fds[1]);
+}
+
+// Uses nothing but write, because it runs between fork and execve.
+void WriteStderr(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The usual reasons why chdir or execve fails. The child cannot call strerror, which is not
+// async-signal-safe.
+const char* StartErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Ends the forked child with `status` after writing `what` and the reason to its standard error,
+// where the parent captures them like any other output. Async-signal-safe.
+[[noreturn]] void ExitChild(const std::string& what, int error, int status) {
+  const char* reason = StartErrorText(error);
+  char number[16];
+  char* const end = number + sizeof number;
+  char* digit = end;
+  do {
+    *--digit = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteStderr(what.data(), what.size());
+  WriteStderr(reason, std::strlen(reason));
+  WriteStderr(" (errno ", 8);
+  WriteStderr(digit, static_cast<std::size_t>(end - digit));
+  WriteStderr(")\n", 2);
+  _exit(status);
+}
+
+// The most that one output stream adds to an exception text.
+constexpr std::size_t kTailBytes = 4000;
+
+// One output stream for an exception text. Long output is cut to its end, which shows best what
+// the program did last.
+std::string OutputTail(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n" + name + ": empty";
+  if (output.size() <= kTailBytes) return "\n" + name + ":\n" + output;
+  return "\n" + name + " (last " + std::to_string(kTailBytes) + " of " +
+         std::to_string(output.size()) + " bytes):\n" + output.substr(output.size() - kTailBytes);
 }
 
 }  // namespace
@@ -39,9 +103,10 @@
   // O_CLOEXEC closes the original descriptors at execve; the copies dup2 makes on 1 and 2 lack the
   // flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
     ClosePair(out_pipe);
     ClosePair(err_pipe);
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(error, std::generic_category(), "pipe failed");
   }
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<std::string> env_strings;
@@ -62,12 +127,16 @@
   std::vector<char*> argv;
   for (auto& item : argv_strings) argv.push_back(item.data());
   argv.push_back(nullptr);
+  // The child must not allocate, so the texts for a failed start are built here as well.
+  const std::string no_folder = "cannot enter " + working_dir + ": ";
+  const std::string no_program = "cannot execute " + program + ": ";
 
   pid_ = fork();
   if (pid_ < 0) {
+    const int error = errno;  // close may change it
     ClosePair(out_pipe);
     ClosePair(err_pipe);
-    throw std::runtime_error("fork failed");
+    throw std::system_error(error, std::generic_category(), "fork failed");
   }
   if (pid_ == 0) {
     // The test runner may block signals in its threads; the child must start with a clean mask.
@@ -76,11 +145,11 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. Status 126 means the
-    // folder could not be entered, 127 that execve failed.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // ExitChild leaves with _exit, which skips the exit handlers and stdio buffers copied from the
+    // parent. Status 126 means the folder could not be entered, 127 that execve failed.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) ExitChild(no_folder, errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitChild(no_program, errno, 127);
   }
   // The parent must drop its write ends, or the readers would never see the end of the output.
   close(out_pipe[1]);
@@ -158,8 +227,13 @@
                          std::chrono::milliseconds timeout) {
   ChildProcess child(program, args, env);
   std::optional<int> status = child.Wait(timeout);
-  // The exception destroys `child`, which kills the program.
-  if (!status) throw std::runtime_error(program + " did not end in time");
+  // The exception destroys `child`, which kills the program, so it has to carry the output that
+  // was captured up to now.
+  if (!status) {
+    throw std::runtime_error(program + " did not end in time" +
+                             OutputTail("stdout", child.Stdout()) +
+                             OutputTail("stderr", child.Stderr()));
+  }
   return {child.Stdout(), child.Stderr(), *status};
 }
 
